partialAnswer gives no bytes for some files whose display list is complete. When the header announces more bytes than follow it, but the list's own end record is there with a separator and a catalog of ordinary length after it, the result is empty, although every record of the list has arrived. A slightly shorter catalog gives a picture. We want the partial answer for such a file to hold the list up to its own end record, however much follows it. Files that are really cut inside their list, and files whose block is whole, should give what they give today.

partialAnswer looks for the place where the whole records stop by working backwards from the last byte of the file. It takes the first `kept` bytes of what arrived, puts an end record after them (or a stream's end pair and then an end record), and walks the result. It accepts `kept` only when the walk ends exactly at the end record it has just placed. It tries at most `kLongestCutRecord` bytes back from the end, which is 12, because a cut should leave no more than that of a broken record.

That search assumes the file stops somewhere inside the list. A header that announces too much can also come with a complete list, followed by the separator, the catalog and the closing pair. In that case each long candidate still contains the list's own 03 01, so the walk stops there and not at the placed record. The only candidate that can match is the one cut just before the list's own end record. The loop reaches it only if the end record starts within the last 12 bytes, so the length of the catalog decides whether there is a picture.

Take the list 01 00 04 00 03 01 announced as 60 bytes, followed by a separator, the catalog CH1,CH2,CH3 and a closing pair. The bytes that arrived are 6 + 2 + 11 + 2 = 21, so `kept` runs from 21 down to 9. The walk finds the end record at offset 4 each time, while the loop requires an offset of at least 9, and the result is empty. With the new check the end record is found at 4 directly. The result is a block of six bytes with the header #16 and an empty catalog, and `recordBytes` is 4.

With the catalog CH1 alone, 13 bytes arrive and the loop goes down to 1. It accepts `kept` equal to 4 today and gives that same six-byte list. The new check gives the same bytes and the same count, only sooner. I therefore keep `recordBytes` as the offset of the end record and do not count the end record in it. I also write 03 01 after the records even if the list ended in 03 03, because that is what the loop already does.

Raising `kLongestCutRecord` would be the smaller change, but it is the wrong one. The constant describes how much of a broken record a cut can leave, and a catalog's length has nothing to do with that. A larger value would also mean more walks over the whole list for files in which the search finds no match. Walking the arrived bytes once, as they are, asks the right question: does this list end by itself? For a cut list the answer is no, and the search runs as before at the cost of one extra walk.

The check must apply only when the header announces more than follows, which `layoutStatus` reports as `BlockTooLong`. For a whole block, the arrived bytes also contain the end record and the catalog, and an unconditional check would start returning an answer where the search returns none today. I also require the list to open correctly before I trust its end, in line with the loop, which gives up on a wrong opening.

The catalog stays empty in the new case too. The text after the end record is probably the real catalog, but the function's contract promises an empty one, and short files already get that. Both paths now need to build a list from kept bytes and an ending, so I put that step in one helper and move the end constants beside it. The helper allocates a list for each candidate where the loop reused one vector. With two endings and at most 13 positions, I accept that cost.

A test should pin the 21-byte example with its exact bytes and `recordBytes` of 4, and the CH1 example with the same result. It should also cover a list ending in 03 03 with a long catalog after it, a cut inside a stream that still gives what the search gives, and a sound file with a long catalog that still gives no bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "screen/list_walk.h"
@@ -80,26 +81,49 @@
     return block;
 }
 
+// What ends the list after the whole records: the end record, after the end pair of the
+// stream the cut fell in, if it fell in one.
+constexpr std::array<std::uint8_t, 2> kEndRecord{0x03, 0x01};
+constexpr std::array<std::uint8_t, 4> kEndStreamAndRecord{0xC0, 0x00, 0x03, 0x01};
+constexpr std::array<response::Bytes, 2> kEnds{kEndRecord, kEndStreamAndRecord};
+
+// The first `kept` bytes of what arrived, with `end` after them.
+std::vector<std::uint8_t> endedList(response::Bytes arrived, std::int64_t kept,
+                                    response::Bytes end) {
+    const response::Bytes records = arrived.first(static_cast<std::size_t>(kept));
+    std::vector<std::uint8_t> list(records.size() + end.size());
+    const auto out = std::copy(records.begin(), records.end(), list.begin());
+    std::copy(end.begin(), end.end(), out);
+    return list;
+}
+
+// Where the list's own end record stands in what arrived, when the header announces more bytes
+// than follow it: the list is whole then, and what comes after it is not the list's. Nothing
+// for a list cut before its end record, and nothing for a block that is whole.
+std::optional<std::int64_t> ownEnd(const AnswerLayout& layout, response::Bytes arrived) {
+    if (layoutStatus(layout) != AnswerStatus::BlockTooLong) return std::nullopt;
+    const screen::ListWalk walk = screen::walkList(arrived);
+    if (!walk.opensCorrectly || !walk.reachesEnd) return std::nullopt;
+    return walk.endAt;
+}
+
 }  // namespace
 
 PartialAnswer partialAnswer(const AnswerLayout& layout, response::Bytes file) {
     // A record's own bytes before its stream are at most twelve (a trace's header); a cut
     // inside a stream's pair leaves one byte of it.
     constexpr std::int64_t kLongestCutRecord = 12;
-    // What ends the list after the whole records: the end record, after the end pair of the
-    // stream the cut fell in, if it fell in one.
-    static constexpr std::array<std::uint8_t, 2> kEndRecord{0x03, 0x01};
-    static constexpr std::array<std::uint8_t, 4> kEndStreamAndRecord{0xC0, 0x00, 0x03, 0x01};
-    static constexpr std::array<response::Bytes, 2> kEnds{kEndRecord, kEndStreamAndRecord};
     const response::Bytes arrived = bytesWithin(file, layout.blockStart, layout.available);
+    // A list that ends by itself needs no search for the cut, however much follows it.
+    if (const std::optional<std::int64_t> endAt = ownEnd(layout, arrived))
+        return {answerFileBytes(blockWithHeader(endedList(arrived, *endAt, kEndRecord)), ""),
+                *endAt};
     const auto size = static_cast<std::int64_t>(arrived.size());
-    std::vector<std::uint8_t> list;
     // The records before `kept` are whole when the end record placed after them ends the walk.
     for (std::int64_t kept = size; kept >= std::max<std::int64_t>(size - kLongestCutRecord, 1);
          --kept) {
         for (const response::Bytes end : kEnds) {
-            list.assign(arrived.begin(), arrived.begin() + kept);
-            list.insert(list.end(), end.begin(), end.end());
+            const std::vector<std::uint8_t> list = endedList(arrived, kept, end);
             const screen::ListWalk walk = screen::walkList(list);
             if (!walk.opensCorrectly) return {};
             const auto endAt = static_cast<std::int64_t>(list.size()) - 2;
